The traffic-light tests check the stored JSON mostly through a whole configuration. A single band has a stored form of its own but is never encoded or decoded directly, and the dBFS defaults never go through JSON text. Please cover both, along with these rules: a missing or null required key is rejected in a colour, a band and a configuration; a NaN or infinite number is refused in any colour component and in a band's threshold; and bands assigned after construction keep their given order when graded and stored. A regression there would damage saved settings.

The type under test is really three records nested in each other: a colour, a band holding a threshold and a colour, and a configuration holding a name, a list of bands and a fallback colour. Each has its own `toJson` and `fromJson`, and each declares that all its keys are required. The present checks around the stored form work on the configuration as a whole, so a fault in the band's coder only appears as a mismatch somewhere inside a larger value. I want each record checked at its own level.

I start with the band, because it has no test of its own. I encode one with threshold -12.5 and colour components 0.1, 0.2, 0.3 and 0.4, and compare the result with JSON text that spells out the keys. The five numbers all differ. If red and blue were written under each other's key, the comparison would fail on 0.1 against 0.3.

The comparison with literal text matters more than the round trip that follows it. If both coders misspelled `thresholdDB` in the same way, encoding and then decoding would still return an equal band, yet settings saved earlier would no longer load. The literal text pins the names, and the round trip through `dump` and `parse` pins the values. Exact equality is safe here because the library prints doubles with enough digits to restore them, which the existing round trip of the default configuration already relies on.

The band also needs a few wrong types: a threshold given as the string "1", a threshold given as `true`, and a colour given as an array of four numbers. The Boolean deserves its own entry because JSON libraries readily convert `true` to 1, and the strict helpers promise to reject it. An empty array in place of the whole record must fail with `DecodeError` too, rather than with an exception type from the JSON library.

For required keys, the existing approach is a list of bad texts written by hand, one per defect, ending with an entry whose `bands` is `[7]`. I could extend that list, but covering nine missing keys and nine nulls in three nested records means many long strings that differ in one spot. It is easy to damage such a string in a second way by accident, and then the check passes for the wrong reason.

Instead I use a small template that takes a valid record and derives the defects from it. For each key it makes one copy with the key erased and another with the key set to null, and expects `DecodeError` from both. It first decodes the untouched record and expects no exception. That first step is what makes the failures meaningful: since the complete record decodes, the altered key is the only thing that can explain the throw.

Null needs its own copy because it is a different input from an absent key. The shared helper for required keys is declared to demand a value that is present and not null, so both must end in `DecodeError`. For the colour `{"red": 1, "green": 1, "blue": 1, "alpha": 1}`, the template tries eight altered records, for example one without `blue` and one with `"blue": null`. The message printed on failure is the altered record itself, so the offending key can be read directly.

The template takes its keys from the valid record, so it can only test keys that this record contains. That is acceptable because I write the three records out in the test: four keys for the colour, two for the band, three for the configuration. If a new required key is introduced later, the first decoding fails and points at the record that needs extending. The hand-written list stays, since it also covers wrong types, which the template does not attempt.

On the encoding side, the present lines refuse NaN in the red component of a colour and negative infinity as a threshold inside a configuration. An encoder that checked red and forgot blue would pass both. The consequence would be quiet, because the JSON library writes null for a non-finite number instead of failing, and the null would then be rejected when the settings are next read.

I therefore loop over NaN, infinity and negative infinity, and over the four components through pointers to members. With blue set to infinity in an otherwise green colour, nothing is checked today; with the loop, the colour, a band using it and a configuration using it as the fallback must each throw `EncodeError`. The same three values are also tried as the threshold of a band encoded directly. Pointers to members keep this to one table of four entries instead of twelve separately written colours.

The other gap concerns order. The stored-form test shows that decoding keeps 85 before 100, and that the constructor would put the same bands the other way round. There is a third way to obtain a band list: `bands` is a public member and can be assigned. The type is documented not to sort in that case either, so a well-meant sort inside `toJson` or `color` would break the contract.

To pin that, I construct a configuration without bands and assign 85 yellow followed by 100 red. A level of 105 reaches both thresholds, so it must grade yellow, because the 85 band stands first; the sorted order would give red. The encoded list must hold 85.0 at index 0 and 100.0 at index 1, and decoding it must give back an equal configuration. Since equality compares the band vectors in order, that last check also catches a reordering during decoding.

The dBFS defaults get the same trip through text as the default configuration next to them. Their thresholds, -3 and -12, are negative, while the neighbouring check uses 100.0. I check both encoded thresholds by value before the round trip, so a lost sign would be reported as a wrong number and not only as two unequal configurations.

All of this is confined to the tests, and the existing checks keep their text. The introductory comment speaks of two paths for band order, which becomes incomplete once assignment is covered, so it has to name the third path and the three stored records. I leave out anything the declarations do not promise, such as how unknown extra keys are treated, because a test should not turn an unstated behaviour into a requirement.

@@ -2,8 +2,10 @@
  * Checks how a level in dB is graded into a colour and how the grading configuration is stored as
  * JSON. Grading takes the first band whose threshold the level reaches, and falls back to
  * `belowAllColor`, so band order decides the result. The constructor sorts bands by descending
- * threshold, while `fromJson` keeps the order it reads, and the tests cover both paths. Colours
- * are compared exactly throughout, with no tolerance.
+ * threshold, while `fromJson` and assigning `bands` keep the order given, and the tests cover all
+ * three paths. Colour, band and configuration each have a stored form, and each is checked for its
+ * required keys and for refusing non-finite numbers. Colours are compared exactly throughout, with
+ * no tolerance.
  */
 #include "sonacore/JsonCoding.h"
 #include "sonacore/Metrics/TrafficLightConfig.h"
@@ -21,6 +23,23 @@
 const RGBAColor red = RGBAColor::redColor();
 const RGBAColor yellow = RGBAColor::yellowColor();
 const RGBAColor green = RGBAColor::greenColor();
+
+// Decodes `valid` as it stands, then once per key with that key missing and once with it null.
+// The first decoding shows that the later ones fail because of the altered key and nothing else.
+template <class T>
+void expectEveryKeyRequired(const Json& valid)
+{
+    EXPECT_NO_THROW(T::fromJson(valid)) << valid.dump();
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        Json missing = valid;
+        missing.erase(it.key());
+        EXPECT_THROW(T::fromJson(missing), DecodeError) << missing.dump();
+
+        Json nulled = valid;
+        nulled[it.key()] = nullptr;
+        EXPECT_THROW(T::fromJson(nulled), DecodeError) << nulled.dump();
+    }
+}
 
 } // namespace
 
@@ -35,6 +54,27 @@
     // Near 7.0 adjacent doubles are about 1e-15 apart, so adding 1e-12 gives a distinct value that
     // a tolerant comparison would miss.
     EXPECT_NE(odd, (RGBAColor{-1.5, 2.0, 0.5, 7.0 + 1e-12}));
+}
+
+TEST(TrafficLightBand, StoredFormRoundTripsAndDecodingIsStrict)
+{
+    // Five different numbers, so a value written under another value's key shows up.
+    const TrafficLightBand band{-12.5, {0.1, 0.2, 0.3, 0.4}};
+    const Json expected = Json::parse(
+        R"({"thresholdDB": -12.5, "color": {"red": 0.1, "green": 0.2, "blue": 0.3, "alpha": 0.4}})");
+    const Json encoded = band.toJson();
+    // The literal text pins the key names, which a round trip alone would not.
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(TrafficLightBand::fromJson(Json::parse(encoded.dump())), band);
+
+    const char* bad[] = {
+        R"({"thresholdDB": "1", "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}})",
+        R"({"thresholdDB": true, "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}})",
+        R"({"thresholdDB": 1, "color": [1, 1, 1, 1]})",
+    };
+    for (const char* text : bad)
+        EXPECT_THROW(TrafficLightBand::fromJson(Json::parse(text)), DecodeError) << text;
+    EXPECT_THROW(TrafficLightBand::fromJson(Json::array()), DecodeError);
 }
 
 TEST(TrafficLightConfig, GradesLevelsOfTheBuiltInConfigurations)
@@ -115,6 +155,13 @@
     // compare equal.
     EXPECT_EQ(TrafficLightConfig::fromJson(Json::parse(encoded.dump())), spl);
 
+    // The dBFS thresholds are negative, so their sign has to survive the text as well.
+    const TrafficLightConfig& dbfs = TrafficLightConfig::defaultDBFS();
+    const Json encodedDBFS = dbfs.toJson();
+    EXPECT_EQ(encodedDBFS.at("bands")[0].at("thresholdDB"), -3.0);
+    EXPECT_EQ(encodedDBFS.at("bands")[1].at("thresholdDB"), -12.0);
+    EXPECT_EQ(TrafficLightConfig::fromJson(Json::parse(encodedDBFS.dump())), dbfs);
+
     // Decoding stores the bands as given, and grading follows that order.
     const Json ascending = Json::parse(R"({"name": "Up", "belowAllColor": {"red": 0, "green": 1, "blue": 0, "alpha": 1},
         "bands": [{"thresholdDB": 85, "color": {"red": 1, "green": 1, "blue": 0, "alpha": 1}},
@@ -125,6 +172,16 @@
     EXPECT_EQ(up.color(105), (RGBAColor{1, 1, 0, 1}));
     // The constructor sorts the same bands to 100, 85, and equality takes band order into account.
     EXPECT_NE(up, TrafficLightConfig("Up", up.bands, up.belowAllColor));
+
+    // Assigning bands after construction does not sort them either: grading and the stored form
+    // both follow the assigned order.
+    TrafficLightConfig assigned("Assigned", {}, green);
+    assigned.bands = {{85, yellow}, {100, red}};
+    EXPECT_EQ(assigned.color(105), yellow);
+    const Json stored = assigned.toJson();
+    EXPECT_EQ(stored.at("bands")[0].at("thresholdDB"), 85.0);
+    EXPECT_EQ(stored.at("bands")[1].at("thresholdDB"), 100.0);
+    EXPECT_EQ(TrafficLightConfig::fromJson(stored), assigned);
 }
 
 TEST(TrafficLightConfig, DecodingIsStrictAndEncodingRefusesNonFiniteNumbers)
@@ -154,10 +211,36 @@
     for (const std::string& text : badConfigs)
         EXPECT_THROW(TrafficLightConfig::fromJson(Json::parse(text)), DecodeError) << text;
 
+    // Key by key through a complete record of each type.
+    const std::string band = R"({"thresholdDB": 1, "color": )" + colour + "}";
+    const std::string config = R"({"name": "x", "bands": [)" + band + R"(], "belowAllColor": )" + colour + "}";
+    expectEveryKeyRequired<RGBAColor>(Json::parse(colour));
+    expectEveryKeyRequired<TrafficLightBand>(Json::parse(band));
+    expectEveryKeyRequired<TrafficLightConfig>(Json::parse(config));
+
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_THROW((RGBAColor{std::nan(""), 0, 0, 1}.toJson()), EncodeError);
     // Negative infinity is usable as a threshold for grading, but JSON has no number for it, so
     // encoding throws.
     EXPECT_THROW(TrafficLightConfig("x", {{-infinity, red}}, green).toJson(), EncodeError);
-}
+
+    // One non-finite number is enough, whichever component holds it and whichever record holds the
+    // colour.
+    double RGBAColor::* const components[] = {
+        &RGBAColor::red,
+        &RGBAColor::green,
+        &RGBAColor::blue,
+        &RGBAColor::alpha,
+    };
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (double RGBAColor::* const component : components) {
+            RGBAColor broken = green;
+            broken.*component = value;
+            EXPECT_THROW(broken.toJson(), EncodeError) << value;
+            EXPECT_THROW((TrafficLightBand{0, broken}.toJson()), EncodeError) << value;
+            EXPECT_THROW(TrafficLightConfig("x", {}, broken).toJson(), EncodeError) << value;
+        }
+        EXPECT_THROW((TrafficLightBand{value, red}.toJson()), EncodeError) << value;
+    }
+}
